Start-up reconciliation takes unfinished runs back one at a time, so what a run meets depends on its place in the list. A waiting run can join the queue, and a lost run can be crashed, before an engine that survived the restart has its resource units back or its run is in the index. That undermines the concurrency limits that are meant to hold across a restart. Surviving engines should be restored first, then the waiting runs queued together, then interrupted hand-overs completed, with lost runs crashed last. Which runs are queued, adopted, handed over or crashed must not change.

At present `take_back_unfinished` loops over the unfinished runs and calls `take_back_run` for each one whose flow is known, which does everything for that run before the next is looked at. It puts the run in the index, then hands over a paused run, requeues one without an engine, adopts a living engine or crashes the run. Each of these outcomes is right for the single run. The weakness lies in the order in which the outcomes of different runs reach the pool.

The list comes from `unfinished_runs`, which is ordered by id, and an id says nothing about whether the engine is still alive. A waiting run with a low id is therefore enqueued while a running one with a higher id has not been adopted yet. Adoption is the step that grants the surviving run its resource units, so until then the pool counts those units as free.

Whether this window does harm depends on something asking the pool for work inside it. `crash_run` is the likely trigger: a run that ends has to release its engine, and the pool has a combined operation that releases a run and then ensures capacity. I infer that a crash goes through it, and that should be checked. `deliver_queued` can probably have the same effect when it resumes a paused run.

Take three runs of one flow whose limit is one unit: run 11 is Scheduled, due and without an engine, run 12 is Running with a dead engine, and run 13 is Running with a living one. The present loop enqueues 11, crashes 12 and then adopts 13. If the crash makes the pool look for work, 11 can start on the unit that 13 is still using. With the new order 13 is adopted first, 11 is queued second and 12 is crashed last, so the unit is taken before 11 can be considered.

The index has a similar gap. When run 12 crashes today, run 13 has no index entry yet, because `adopt_run` is called inside the same loop. Whatever follows from the crash and consults the index sees only the runs up to that point. I want every run that is taken back to be in the index before any of them has consequences.

So I split the work into sorting and placing. `sort_run` enters the run in the index and records it in one of four groups, using the same tests in the same order as now: Paused first, then Scheduled or Pending without an engine pid, then `engine_alive`, and everything else is lost. It does not touch the pool. `place_runs` then goes through the groups in a fixed order.

The order after adoption needs some care. Crashing before queueing looks tempting, because it frees things early, but it would be worse: if a crash's consequences cancel a waiting run, that run would be queued afterwards from a stale record. With the queue filled first, such a cancel finds the run where it expects it. For the same reason the crashes come after the hand-overs of the paused runs, so that they are the last step.

A smaller alternative would be to sort the vector so that runs with living engines come first and keep the single loop. That would fix the grants, but a crash could still happen between two requeues, and the index would still be filled piece by piece. Looping over the runs several times with a condition in each pass would call `engine_alive` repeatedly, and its answer could change between passes. Deciding once and storing the decision avoids both problems.

Since the waiting runs are now handled together, they can also go to the pool together. `SupervisorPort` already offers `enqueue_many`, which takes many runs under one hold of the queue lock and wakes the waiting engines once; its default implementation falls back to `enqueue` for each run. To use it, the function that enqueued a run has to return the entry instead. I rename it `queue_entry` and let it return `std::optional<QueuedRun>`.

The cases that queue nothing keep their conditions. A retry that is due later than `now`, or any retry while the scheduler is paused, still gets its timer and then yields `std::nullopt`. Another run whose `scheduled_time` is greater than `now`, or any such run while paused, yields `std::nullopt` without a timer. If the only waiting run is scheduled one hour ahead, the vector stays empty and `enqueue_many` is not called, just as `enqueue` is not called today.

Placing happens after sorting, so the flow's engine key and options must outlive the first loop. Storing a copy with each run would be wasteful for a large backfill. I keep them once per flow in `KnownFlow`, and the groups hold pointers to it and to the run. With 1,000 waiting runs of one flow, `FlowOptions::from_map` runs 1,000 times under the present code and once for that flow under the new code. The price is that flows without unfinished runs are read too, which is a small cost.

Those pointers are safe. The runs live in `unfinished`, which is not changed after it is read, and the `KnownFlow` values live in an `std::unordered_map`, whose elements stay where they are. Both are locals of `take_back_unfinished` and outlive the call to `place_runs`. The `Flow` objects belong to the vector passed in by reference. Runs whose flow is unknown are still passed over.

Nothing changes for the callers: server start-up and the database upkeep call `AppState::reconcile` with the same signature, and a failed read of the unfinished runs still returns its error before any run is taken back. `now` is still taken once, so all requeued runs share one `order_time`. What can be noticed is the order of effects: adoptions precede queueing, and the crash of a lost run comes after both, even when its id is the lowest.

A test should use a supervisor that records its calls, with the three runs from my example in the store, and pin that the adoption of 13 is recorded before the enqueue of 11. It should also check that 13 is in the index by the time 12 is crashed. A second case should mix a due run, a future run and a retry that is not yet due, and expect one queued entry. The existing checks on which runs end up queued, adopted or crashed should hold as they are, since the sorting conditions are the same.

@@ -86,21 +86,23 @@
   return {};
 }
 
-// Puts a run that holds no engine back in the queue, with the priority and resource needs
-// admission would give it, so that concurrency limits and the queue order hold across a restart.
+// The queue entry of a run that holds no engine, with the priority and resource needs admission
+// would give it, so that concurrency limits and the queue order hold across a restart; none for a
+// run that is not to be queued now.
 // A run waiting for its retry is queued when the retry stored with its state falls due, as it
 // would have been without the restart; its scheduled time is a fire it has run for already. Its
 // retry timer queues it whether or not the scheduler is paused, as it does while the server runs.
 // Other runs wait for a later scheduled time, and all of them while the scheduler is paused.
-void requeue_run(const std::shared_ptr<AppState>& state, const Flow& flow, const tolvane_core::FlowOptions& opts,
-                 const EngineKey& key, const Run& run, bool paused, std::int64_t now) {
+std::optional<QueuedRun> queue_entry(const std::shared_ptr<AppState>& state, const Flow& flow,
+                                     const tolvane_core::FlowOptions& opts, const EngineKey& key, const Run& run,
+                                     bool paused, std::int64_t now) {
   if (dispatch::awaiting_retry(run.state)) {
     if (const std::int64_t due = dispatch::retry_due(run.state); due > now || paused) {
       state->timer.push(due, TimerEvent{TimerKind::CrashRerun, run.id});
-      return;
+      return std::nullopt;
     }
   } else if (paused || (run.scheduled_time && *run.scheduled_time > now)) {
-    return;
+    return std::nullopt;
   }
   std::int64_t prio = dispatch::effective_priority(state, run);
   QueuedRun q;
@@ -114,7 +116,7 @@
   dispatch::set_flow_total(*state, flow, opts);
   dispatch::set_backfill_total(state, run);
   q.worker_ok = !(opts.runs_on && *opts.runs_on == "server");
-  state->supervisor->enqueue(std::move(q));
+  return q;
 }
 
 // Hands the engine that still runs the run to the pool; the run keeps the resource units it held
@@ -132,44 +134,73 @@
   state->supervisor->adopt_engine(std::move(e));
 }
 
-// Takes one unfinished run back into the index: a paused run as it is (its interrupted hand-over
-// completed), a run without an engine
-// into the queue, a started one with its engine when that still runs, else as crashed.
-void take_back_run(const std::shared_ptr<AppState>& state, const Flow& flow, const Run& run, bool paused,
-                   std::int64_t now) {
-  EngineKey key = EngineKey::from_flow(flow);
-  auto opts = tolvane_core::FlowOptions::from_map(flow.options);
+// A flow with the options and the engine key its runs are taken back with.
+struct KnownFlow {
+  const Flow* flow;
+  tolvane_core::FlowOptions opts;
+  EngineKey key;
+};
+
+// The unfinished runs by what is to become of them.
+struct SortedRuns {
+  struct Item {
+    const KnownFlow* known;
+    const Run* run;
+  };
+  std::vector<Item> held;     // their engine still runs them
+  std::vector<Item> waiting;  // Scheduled or Pending, without an engine
+  std::vector<Item> paused;
+  std::vector<Item> lost;     // started, but their engine is gone
+};
+
+// Takes one unfinished run back into the index and puts it with the runs of its kind; the engine
+// pool hears nothing of it yet.
+void sort_run(AppState& state, const KnownFlow& known, const Run& run, SortedRuns& out) {
   const auto type = run.state.type;
-  state->index.adopt_run(run, key);
+  state.index.adopt_run(run, known.key);
   if (type == StateType::Paused) {
-    // A stop may have come between the pause and its hand-over (an answer stored, a message
-    // queued for its topic): the hand-over is done now, as it would have been then.
-    waits::deliver_queued(state, run);
-    return;
-  }
-  if ((type == StateType::Scheduled || type == StateType::Pending) && !run.engine_pid) {
-    requeue_run(state, flow, opts, key, run, paused, now);
-    return;
-  }
-  if (engine_alive(run)) {
-    adopt_engine(state, flow, opts, key, run);
+    out.paused.push_back({&known, &run});
+  } else if ((type == StateType::Scheduled || type == StateType::Pending) && !run.engine_pid) {
+    out.waiting.push_back({&known, &run});
+  } else if (engine_alive(run)) {
+    out.held.push_back({&known, &run});
   } else {
-    dispatch::crash_run(state, run.id, "server restarted while run was in progress");
-  }
+    out.lost.push_back({&known, &run});
+  }
+}
+
+// Acts on the sorted runs. The surviving engines come first, so that their runs hold their
+// resource units before another run is queued. The waiting runs follow together. The crashes come
+// last: what follows from them finds the other runs in their places.
+void place_runs(const std::shared_ptr<AppState>& state, const SortedRuns& runs, bool paused, std::int64_t now) {
+  for (const auto& [known, run] : runs.held) adopt_engine(state, *known->flow, known->opts, known->key, *run);
+  std::vector<QueuedRun> queue;
+  for (const auto& [known, run] : runs.waiting)
+    if (auto q = queue_entry(state, *known->flow, known->opts, known->key, *run, paused, now))
+      queue.push_back(std::move(*q));
+  if (!queue.empty()) state->supervisor->enqueue_many(std::move(queue));
+  // A stop may have come between a pause and its hand-over (an answer stored, a message queued
+  // for its topic): the hand-over is done now, as it would have been then.
+  for (const auto& item : runs.paused) waits::deliver_queued(state, *item.run);
+  for (const auto& item : runs.lost)
+    dispatch::crash_run(state, item.run->id, "server restarted while run was in progress");
 }
 
 // Takes back every unfinished run whose flow is known.
 std::expected<void, StoreError> take_back_unfinished(const std::shared_ptr<AppState>& state,
                                                      const std::vector<Flow>& flows, bool paused) {
   TV_LET(auto unfinished, state->store->unfinished_runs());
-  std::unordered_map<std::int64_t, const Flow*> by_id;
-  for (const auto& f : flows) by_id[f.id] = &f;
+  std::unordered_map<std::int64_t, KnownFlow> by_id;
+  for (const auto& f : flows)
+    by_id.try_emplace(f.id, KnownFlow{&f, tolvane_core::FlowOptions::from_map(f.options), EngineKey::from_flow(f)});
   std::int64_t now = tolvane_core::now_micros();
+  SortedRuns runs;
   for (const auto& run : unfinished) {
     auto fit = by_id.find(run.flow_id);
     if (fit == by_id.end()) continue;
-    take_back_run(state, *fit->second, run, paused, now);
-  }
+    sort_run(*state, fit->second, run, runs);
+  }
+  place_runs(state, runs, paused, now);
   return {};
 }
 
